The commands for new, opened and named works and for note tracks repeat themselves. The starting melody track is assembled separately for the blank work and for a created one. Removing a track tests the selected voice twice, asking for a name tests for emptiness twice, and the offer to open a file when nothing is saved hides its outcome in a conditional expression. Please simplify these commands so that each of these decisions stands in one place and can be changed there safely. Messages, translations, dialogs, their order and the resulting works must stay exactly as they are.

The problem here is repetition, not wrong behaviour. Several commands of MainWindow state one decision in two places, or carry a value past the point where it is decided. I want each of those decisions to stand once, and I want nobody who uses the window to notice any difference.

The clearest case is the start of a work. startBlankProject sets a name and appends firstTrack(tr("Melodía")), and createProject does the same between its other assignments. firstTrack only fixes the instrument id gm_piano, while the track's name, and the fact that there is exactly one such track, are repeated by both callers. If a new work were to start differently, both functions would have to change together.

I replace firstTrack with beginWork, which takes a Project and a name, sets the name and appends the melody track. I considered returning a whole Song and assigning it to the Project, since Project derives from Song. That would overwrite every other field as well, including anything the Project constructor may have set. Filling in only the name and the track touches exactly what the present code touches.

The texts need some care, because a free function has no tr of its own. Calling MainWindow::tr keeps the translation context that the member functions use today, so existing translations of "Melodía" still apply. The same holds for the offer to open a file. There I break the long literal at a different word, but the concatenated string is identical, so its lookup key does not change.

createProject keeps its fallback: an empty name still becomes "Mi canción", and the id is still made from the name as it was passed. For the arguments "Zamba", a default meter, a default key and 84, the present code builds a work named "Zamba" at 84 with one "Melodía" track on gm_piano, and the new code builds the same. With an empty name the only difference is the title, again as today. I also put the failed save first with an early return, so the normal path ends plainly in openProject(id).

newProject declares four separate variables only to pass their addresses to ProjectGallery::askNewProject and then their values to createProject. A Song already has these four fields with suitable types, and its bpm starts at kDefaultBpm, which is the same constant that Project::kDefaultBpm names through inheritance. One local Song therefore replaces the four variables and the explicit default. If the dialog is cancelled, nothing is created, as now.

In openProjectDialog, the branch for an empty listing stores the answer in fromFile, turns it into an optional path with a conditional expression, and then tests that path. A refusal thus passes through two more steps before the function returns. I move the question into suggestWorkFile, return at once when it gives false, and ask for the path only after that. askWorkFile is still not called after a refusal, and openWorkFile still receives only a path that was really chosen.

askName has a loop that tests name.isEmpty() in its condition and again at the end of its body, and the variable has to live outside the loop for that. It becomes a loop over the answers: it runs as long as askText gives one, returns the first trimmed name that is not empty, and returns std::nullopt once the user gives up.

Take the answers "   " and then " Zamba ". At present the first one trims to an empty string, the inform message appears, the condition holds and the question comes again; the second gives "Zamba", the loop ends and the name is returned. In the new loop the first answer also leads to the message and another question, and the second returns "Zamba" directly. A cancel on either round gives std::nullopt in both versions. The question still proposes project()->name each time, because the call is evaluated anew on every round.

addTrack asks for project()->tracks.size() twice, once for the limit and once for the track's number. I take the count once, before anything is added, and both uses follow from it. With two tracks the new one is still "Velta 3". With thirteen, which is the value of kMaxNoteTracks, the message about the maximum still appears and nothing is added. The count is not used after addNoteTrack, so it cannot go stale.

removeSelectedTrack is the awkward one. It tests voice < 0 together with a call that removes a note track as a side effect of the condition, and then tests voice >= 0 to remove the audio track. I move the choice into removeSelection, which takes the project and the arranger and answers whether anything was chosen. The command then says only what happens afterwards: the status message, or the refresh and the new selection.

One detail there must not be tidied away. The present code ignores the result of removeAudioTrack, so a selected audio track always leads to snapshotAndRefresh. If removeSelection returned that result, a stale index would suddenly produce the message "Elegí la velta que querés quitar." Instead it returns true whenever voice is not negative, and a comment says so. With voice at 1 and an active note track at 0, both versions remove audio track 1 and leave the note track alone. With voice and the active track both at -1, removeNoteTrack gives false and the message appears.

The helpers stay in the unnamed namespace and not in the class. New private members would need declarations in the header, and none of the three needs private access: the prompts, the project and the arranger can all be passed in. For the same reason I leave the calls to finishGestures and voice_->finish() at the start of newProject as they are, since a shared step for them would have to be a member.

Because behaviour is meant to stay the same, the existing tests for edits, dialogs and saving are the main safeguard, and they should pass unchanged. The points most worth pinning down are a blank answer followed by a padded name, a refused file offer with no saved works, a failed first save in createProject, and the removal of an audio track while a note track is active. Each of them goes through a branch whose shape changes while its result must not.

@@ -29,13 +29,36 @@
 constexpr int kSavedMs = 2000;
 constexpr int kNothingToRemoveMs = 5000;
 
-Track firstTrack(const QString& name)
-{
-    Track track;
-    track.name = name;
+// Gives a project what every new work starts with: its name and one melody track.
+void beginWork(Project& project, const QString& name)
+{
+    Track melody;
+    melody.name = MainWindow::tr("Melodía");
     // Every starting track gets the instrument id gm_piano.
-    track.instrumentId = u"gm_piano"_s;
-    return track;
+    melody.instrumentId = u"gm_piano"_s;
+    project.name = name;
+    project.tracks.append(melody);
+}
+
+// Says that no work is saved yet, and offers to open a file instead. True when the user wants that.
+bool suggestWorkFile(Prompts& prompts, QWidget* parent)
+{
+    return prompts.suggest(parent, MainWindow::tr("Abrir obra"),
+                           MainWindow::tr("Todavía no hay ninguna obra guardada.\n\nCuando guardes "
+                                          "esta (Archivo → Guardar), va a aparecer acá."),
+                           MainWindow::tr("Desde un archivo…"));
+}
+
+// Removes the selected audio track or, where none is selected, the active note track. False when
+// nothing was chosen.
+bool removeSelection(Project& project, const TrackArranger& arranger)
+{
+    const int voice = arranger.selectedAudioTrack();
+    if (voice < 0)
+        return ProjectEdits::removeNoteTrack(project, arranger.activeTrack());
+    // A selected audio track counts as chosen, whatever removeAudioTrack returns.
+    ProjectEdits::removeAudioTrack(project, voice);
+    return true;
 }
 
 } // namespace
@@ -43,8 +66,7 @@
 void MainWindow::startBlankProject()
 {
     auto* blank = new Project(this);
-    blank->name = tr("Obra sin título");
-    blank->tracks.append(firstTrack(tr("Melodía")));
+    beginWork(*blank, tr("Obra sin título"));
     // The empty id means the blank work has no storage id until its first save.
     exchangeProject(blank, QString());
 }
@@ -55,13 +77,12 @@
     voice_->finish();
     if (!confirmDiscardChanges())
         return;
-    QString name;
-    TimeSignature timeSignature;
-    KeySignature key;
-    // The dialog's answers come back through these pointers; bpm starts at the project default.
-    int bpm = Project::kDefaultBpm;
-    if (ProjectGallery::askNewProject(this, &name, &timeSignature, &key, &bpm, prompts_))
-        createProject(name, timeSignature, key, bpm);
+    // The dialog's answers come back through pointers into this song, whose bpm starts at the
+    // project default.
+    Song wanted;
+    if (ProjectGallery::askNewProject(this, &wanted.name, &wanted.timeSignature,
+                                      &wanted.keySignature, &wanted.bpm, prompts_))
+        createProject(wanted.name, wanted.timeSignature, wanted.keySignature, wanted.bpm);
 }
 
 void MainWindow::createProject(const QString& name, const TimeSignature& timeSignature,
@@ -71,17 +92,17 @@
     Project created;
     // An empty name falls back to a default name, but the id above was already made from the empty
     // name.
-    created.name = name.isEmpty() ? tr("Mi canción") : name;
+    beginWork(created, name.isEmpty() ? tr("Mi canción") : name);
     created.timeSignature = timeSignature;
     created.keySignature = key;
     created.bpm = bpm;
-    created.tracks.append(firstTrack(tr("Melodía")));
+    if (!work_->storage().saveProject(id, created)) {
+        prompts_.warn(this, tr("Nuevo proyecto"), tr("No pude crear el proyecto."));
+        return;
+    }
     // The work is opened only after storage saved it, and it is read back from storage rather than
     // from this local copy.
-    if (work_->storage().saveProject(id, created))
-        openProject(id);
-    else
-        prompts_.warn(this, tr("Nuevo proyecto"), tr("No pude crear el proyecto."));
+    openProject(id);
 }
 
 void MainWindow::openProject(const QString& id)
@@ -112,13 +133,9 @@
     // With no saved works, the user may still pick a file; openWorkFile asks its own discard
     // question.
     if (works.isEmpty()) {
-        const bool fromFile =
-            prompts_.suggest(this, tr("Abrir obra"),
-                             tr("Todavía no hay ninguna obra guardada.\n\nCuando guardes esta "
-                                "(Archivo → Guardar), va a aparecer acá."),
-                             tr("Desde un archivo…"));
-        const auto path = fromFile ? askWorkFile() : std::nullopt;
-        if (path)
+        if (!suggestWorkFile(prompts_, this))
+            return;
+        if (const auto path = askWorkFile())
             openWorkFile(*path);
         return;
     }
@@ -171,19 +188,16 @@
 
 std::optional<QString> MainWindow::askName(const QString& title)
 {
-    QString name;
     // Asks until the trimmed answer is not empty or the user cancels; for example, "   " trims to
     // empty, so the user is told and asked again.
-    while (name.isEmpty()) {
-        const auto answer =
-            prompts_.askText(this, title, tr("¿Cómo se llama esta obra?"), project()->name);
-        if (!answer)
-            return std::nullopt;
-        name = answer->trimmed();
-        if (name.isEmpty())
-            prompts_.inform(this, title, tr("Para guardarla, la obra necesita un nombre."));
-    }
-    return name;
+    while (const auto answer =
+               prompts_.askText(this, title, tr("¿Cómo se llama esta obra?"), project()->name)) {
+        const QString name = answer->trimmed();
+        if (!name.isEmpty())
+            return name;
+        prompts_.inform(this, title, tr("Para guardarla, la obra necesita un nombre."));
+    }
+    return std::nullopt;
 }
 
 bool MainWindow::nameForFirstSave()
@@ -203,8 +217,9 @@
     finishGestures();
     if (!project())
         return;
+    const qsizetype count = project()->tracks.size();
     // No track is added once the count reaches kMaxNoteTracks; the user is told the limit.
-    if (project()->tracks.size() >= kMaxNoteTracks) {
+    if (count >= kMaxNoteTracks) {
         prompts_.inform(this, tr("Veltas"),
                         tr("Se alcanzó el máximo de %1 veltas de notas.").arg(kMaxNoteTracks));
         return;
@@ -212,7 +227,7 @@
     // The new track's number is one past the current count, so with two tracks it becomes number
     // 3; the returned position is the one selected next.
     const qsizetype position =
-        ProjectEdits::addNoteTrack(*project(), tr("Velta %1").arg(project()->tracks.size() + 1));
+        ProjectEdits::addNoteTrack(*project(), tr("Velta %1").arg(count + 1));
     snapshotAndRefresh();
     arranger_->selectNoteTrack(static_cast<int>(position), false);
     arranger_->showLane(arranger_->keyLane());
@@ -223,15 +238,10 @@
     finishGestures();
     if (!project())
         return;
-    const int voice = arranger_->selectedAudioTrack();
-    // A selected audio track wins; otherwise the active note track is removed, and false from
-    // removeNoteTrack means nothing was chosen.
-    if (voice < 0 && !ProjectEdits::removeNoteTrack(*project(), arranger_->activeTrack())) {
+    if (!removeSelection(*project(), *arranger_)) {
         statusBar()->showMessage(tr("Elegí la velta que querés quitar."), kNothingToRemoveMs);
         return;
     }
-    if (voice >= 0)
-        ProjectEdits::removeAudioTrack(*project(), voice);
     snapshotAndRefresh();
     // After a removal the first note track is selected, or -1 when none is left.
     arranger_->selectNoteTrack(project()->tracks.isEmpty() ? -1 : 0, false);
